The code that explains a failed start searches the same toolkit message twice for the unknown-platform phrase. The second search is safe only because a comment promises that the first one succeeded. The sentence about a display that could not be opened is also written out three times, twice for X and once for Wayland, so a change of wording has to be repeated by hand. Please simplify this so that the phrase is located once and the shared wording stands in one place. The explanations users read must stay exactly as they are, as must the order in which the causes are tested.

The awkward part is the split between `find` and `platformLine`. `find` looks for a phrase with `message.find(text)`, and when it succeeds it discards the position and returns a view of the whole message. `platformLine` needs the position, because the platform's name starts right after the phrase, so it runs `message.find(noSuchPlatform)` again. It then adds `noSuchPlatform.size()` to the result without checking for `npos`. That is correct today, but only because `explainFailedStart` passes a message that was found with the same constant, and a comment has to say so.

The other two callers of `find`, the X and the Wayland tests, only ask whether the optional holds a value. So no caller needs the whole message. What is useful is the text that follows the phrase: the platform case reads the name from it, and the display cases can ignore it. If the search returns that text, the position is used where it is known to be valid, and `platformLine` no longer depends on which phrase its caller looked for. I call the function `textAfter`, since `find` would no longer describe its result.

A plain loop suits this better than `std::ranges::find_if`. The algorithm yields an iterator to the message, and the predicate's position is lost, so I would have to search again inside the helper. With a loop over `std::string_view`, the position and the `substr` sit side by side. The loop variable is a view of the caller's string and not a copy, so the returned view still points into the messages and must still not outlive them. The `<algorithm>` include was there for `find_if` and can go.

One edge case deserves care. If a message ends exactly with the phrase, the text after it is empty, but the phrase was still found. The result must then be an optional holding an empty view, not `std::nullopt`, and the callers must test the optional rather than the view's emptiness. `substr` accepts a start equal to the length, so this works without a special case, and I state the distinction in the comment. If the closing quote is missing, `rest.find('"')` gives `npos` and `substr(0, npos)` keeps the whole remainder, which is what the second cut does at present.

Take the message `Could not find the Qt platform plugin "foo" in ""` with an empty `platformOption`. At present `find` returns that whole message, the first cut in `platformLine` leaves `foo" in ""`, and the second leaves `foo`. With the new code `textAfter` returns `foo" in ""` directly, and the single remaining cut leaves `foo`. Both give a line that begins `there is no platform "foo" (named by QT_QPA_PLATFORM)`.

The second repetition is in the display lines. Three returns build "no … display could be opened at" followed by the place: the `-display` value, `DISPLAY=` with its value, and `WAYLAND_DISPLAY=` with its value. Only the kind of display, the place and the advice at the end differ. A small `unopenedDisplay(kind, place)` can hold the common opening, and each caller appends its own advice. With `displayOption` `:5` and `DISPLAY` `:0`, the present code gives `no X display could be opened at :5, named by -display: …`. The new code builds the same opening from `X` and `:5`, and the option is still tested before the variable.

I considered passing the advice to that helper as well, but three adjacent `std::string_view` parameters are easy to swap, and the advice reads best next to the condition that selects it. I also considered one function for both kinds of display. The X side has an option and a further case that looks at `WAYLAND_DISPLAY`, which the Wayland side lacks, so a merged function would mostly consist of branches on the kind. For the variables, the place is a temporary string passed as a view. That is safe, because the helper copies it into its result before the full expression ends.

Nothing outside has to change. `explainFailedStart` keeps its signature and returns an owned string, so the start guard, which prints from that optional, gets what it gets today. The order of the tests also stays: the unknown platform first, then the X display, then the Wayland display, whatever the order of the messages.

Tests should pin the complete text of the lines, since the risk here is a lost space or a misplaced `=`. Useful cases are `-display` set together with `DISPLAY`, `DISPLAY` alone, and `WAYLAND_DISPLAY` set. For the platform, I would check the `foo` message, the same phrase with other words before it, and a message that stops right after the opening quote, which must still produce the platform line with an empty name. A display message held before the platform message should confirm the precedence.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/start_failure.h"
-
-#include <algorithm>
 
 namespace karvell {
 namespace {
@@ -13,15 +11,23 @@
 constexpr std::string_view noWaylandDisplay = "Failed to create wl_display";
 constexpr std::string_view noSuchPlatform = "Could not find the Qt platform plugin \"";
 
-// Gives the first message holding the text anywhere in it, matched case for case. The view points
-// into the caller's string, so it must not outlive the messages.
-std::optional<std::string_view> find(std::span<const std::string> messages, std::string_view text)
+// Gives what follows the phrase in the first message holding it anywhere, matched case for case:
+// an empty view where the message ends with the phrase, none where no message holds it. The view
+// points into the caller's string, so it must not outlive the messages.
+std::optional<std::string_view> textAfter(std::span<const std::string> messages, std::string_view phrase)
 {
-    const auto found = std::ranges::find_if(
-        messages, [text](const std::string& message) { return message.find(text) != std::string::npos; });
-    if (found == messages.end())
-        return std::nullopt;
-    return std::string_view(*found);
+    for (const std::string_view message : messages) {
+        const auto position = message.find(phrase);
+        if (position != std::string_view::npos)
+            return message.substr(position + phrase.size());
+    }
+    return std::nullopt;
+}
+
+// The opening words for a display that is named but does not open; the caller adds the advice.
+std::string unopenedDisplay(std::string_view kind, std::string_view place)
+{
+    return "no " + std::string(kind) + " display could be opened at " + std::string(place);
 }
 
 std::string xDisplayLine(const StartRequest& request)
@@ -29,10 +35,10 @@
     const std::string_view display = request.session.display;
     // The option is tested before the variable: with -display :5 and DISPLAY=:0 the line names :5.
     if (!request.displayOption.empty())
-        return "no X display could be opened at " + std::string(request.displayOption)
+        return unopenedDisplay("X", request.displayOption)
             + ", named by -display: name a running X server that this user may use";
     if (!display.empty())
-        return "no X display could be opened at DISPLAY=" + std::string(display)
+        return unopenedDisplay("X", "DISPLAY=" + std::string(display))
             + ": is the X server running, and may this user use it?";
     // Here nothing names an X display, so WAYLAND_DISPLAY tells a session without any display from
     // a Wayland one in which the X platform was asked for.
@@ -46,17 +52,15 @@
     const std::string_view display = request.session.waylandDisplay;
     if (display.empty())
         return "no Wayland display: WAYLAND_DISPLAY is not set; start it in a Wayland session";
-    return "no Wayland display could be opened at WAYLAND_DISPLAY=" + std::string(display)
-        + ": is the compositor running?";
+    return unopenedDisplay("Wayland", "WAYLAND_DISPLAY=" + std::string(display)) + ": is the compositor running?";
 }
 
-std::string platformLine(const StartRequest& request, std::string_view message)
+// Takes the rest of the toolkit's message, from just after noSuchPlatform.
+std::string platformLine(const StartRequest& request, std::string_view rest)
 {
-    // The caller found the phrase in this very message, so the search cannot fail here. The phrase
-    // ends with the opening quote: from plugin "foo" in "" the first cut leaves foo" in "", and
-    // the second, at the closing quote, leaves foo.
-    std::string_view name = message.substr(message.find(noSuchPlatform) + noSuchPlatform.size());
-    name = name.substr(0, name.find('"'));
+    // The phrase ends with the opening quote: from plugin "foo" in "" the rest is foo" in "", and
+    // the cut at the closing quote leaves foo.
+    const std::string_view name = rest.substr(0, rest.find('"'));
     const std::string_view source = !request.platformOption.empty() ? "-platform" : "QT_QPA_PLATFORM";
     return "there is no platform \"" + std::string(name) + "\" (named by " + std::string(source)
         + "): name xcb for X11 or wayland for Wayland, or none";
@@ -68,11 +72,11 @@
 {
     // The order of these tests decides, not the order of the messages: an unknown platform is
     // reported even if a display message was held before it.
-    if (const auto message = find(toolkitMessages, noSuchPlatform))
-        return platformLine(request, *message);
-    if (find(toolkitMessages, noXDisplay))
+    if (const auto rest = textAfter(toolkitMessages, noSuchPlatform))
+        return platformLine(request, *rest);
+    if (textAfter(toolkitMessages, noXDisplay))
         return xDisplayLine(request);
-    if (find(toolkitMessages, noWaylandDisplay))
+    if (textAfter(toolkitMessages, noWaylandDisplay))
         return waylandDisplayLine(request);
     // With no result, the start guard prints the held messages and the fatal text instead.
     return std::nullopt;
